The tests for failed shares prove less than they claim. The case without a network only tries the default picture share and the link share, and it provides no "share" texture, so the picture share could report Failed for a missing texture instead of the missing network. The case for an unknown texture says that nothing is handed to the platform, but does not check it directly. We want every form of share covered without a network, with a usable texture in place, and a direct check that an unknown texture reaches no share slot.

SharingWithoutANetworkFailsAndTouchesNothing binds reachability to 0, counts calls to sharePicture and shareText, and then runs ShareTexture and ShareLink. It expects two Failed results, a count of 0 and no share.picture.png in the data folder. For the link share this is a sound check. For the picture share it is weak, because the test supplies no texture called "share". A picture share whose texture cannot be converted is also reported as Failed, so two different causes give the same outcome here.

Suppose the network check disappeared from the picture path. Under the present lines, ShareTexture would look for "share", most likely find no such resource, report Failed and write no file. The first entry of results would still be Failed and the picture would still be absent, so the test would accept the fault. With a real texture in place, the same fault would write share.picture.png and call a picture slot, and both the count and the file check would object.

The fix is therefore to give the offline test the same 2x2 texture that the desktop share test already builds. I don't want two copies of that setup, so it moves into a helper in the anonymous namespace, UseShareTexture, which takes the folder as a parameter because root belongs to the fixture. It keeps the existing order: the file is written first and the resource root is set afterwards, so no rescan is needed. The desktop test then calls the helper and gets the same pixels, path and root as before.

The offline test also loads "share" as an Engine::Texture and expects a non-null result before any share is made. Without that line, a broken setup would quietly bring back the ambiguity I am removing. I use EXPECT_NE and not an assertion that leaves the test, because Engine::Resources::Reset has to run at the end. The root points into this test's own folder, and a later test must not keep looking there.

Share declares nine public forms once overloads are counted: text, text with link, link, and six that carry a picture. The header promises the same refusal for all of them, yet the present test exercises two. Running all nine with one recording callback should give nine Failed values, where the present lines expect two. No frame runs in between, so the comparison also shows that each callback is answered during its own call. The sharePictureWithText slot needs a counter as well, since the present count would miss a call to it.

In the desktop test, the comment on the unknown texture says that nothing is handed to the platform, while the lines after it compare the results and search the log. A stray call would probably show up as an additional reply in results, but only because the desktop binding answers. I prefer to count the calls themselves. Slots run every appended function, so counters can sit after the desktop's own functions without displacing them, and the picture, the text file and the reply are still produced.

With those counters, the share of "look" with the link makes exactly one slot call, so handed is 1. The share of "no/such/texture" must leave it at 1, and the results remain Succeed followed by Failed. Checking the value before and after the second share matters: a single check at the end could be satisfied by a first share that reached no slot and a second one that wrongly did.

I considered switching the network off halfway through the desktop test, where the texture already exists. Appending a second reachability function that answers 0 would probably do it, since a query takes the last answer, but it would rest on Internet asking the slot anew each time, which I would have to check. It would also mix two subjects in one test. Keeping the offline case separate leaves its failure message clear, and only the setup is shared.

@@ -26,6 +26,20 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes a 2x2 texture resource named "share" into the folder and makes that the resource root.
+// The root is set once the file is in place, so the texture is found without a rescan. The test
+// calls Engine::Resources::Reset() when it is done.
+void UseShareTexture(const fs::path& folder) {
+    Engine::Texture texture;
+    texture.Resize(2, 2);
+    texture.SetPixel(1, 1, Engine::Color{1, 0, 0, 1});
+    fs::create_directories(folder);
+    const std::vector<uint8_t> png = Converter::ConvertTexture2D2Bitmap(texture);
+    std::ofstream(folder / "share.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    Engine::Resources::SetRoot(folder.string());
 }
 
 }  // namespace
@@ -191,35 +205,45 @@
 
 TEST_F(ServicesWorld, SharingWithoutANetworkFailsAndTouchesNothing) {
     Internet::reachability += [] { return 0; };
+    // A missing texture is reported as Failed too, so a usable one is needed to show that the
+    // network is the cause.
+    UseShareTexture(root / "res");
+    EXPECT_NE(Engine::Resources::Load<Engine::Texture>("share"), nullptr);
     int calls = 0;
     Share::sharePicture += [&](const std::string&) { ++calls; };
     Share::shareText += [&](const std::string&) { ++calls; };
+    Share::sharePictureWithText += [&](const std::string&, const std::string&) { ++calls; };
     std::vector<Share::Result> results;
-    Share::ShareTexture([&](Share::Result r) { results.push_back(r); });
-    Share::ShareLink([&](Share::Result r) { results.push_back(r); });
+    auto record = [&](Share::Result r) { results.push_back(r); };
+    Share::ShareText("look", record);
+    Share::ShareTextWithLink("look", record);
+    Share::ShareLink(record);
+    Share::ShareTexture(record);
+    Share::ShareTexture("share", record);
+    Share::ShareTextureWithText("look", "share", record);
+    Share::ShareTextureWithTextAndLink("look", record);
+    Share::ShareTextureWithTextAndLink("look", "share", record);
+    Share::ShareTextureWithLink("share", record);
     // No frame has been run, so Failed is delivered during the call itself and not through the
     // queue of native messages.
-    EXPECT_EQ(results, (std::vector<Share::Result>{Share::Result::Failed, Share::Result::Failed}));
+    EXPECT_EQ(results, std::vector<Share::Result>(9, Share::Result::Failed));
     EXPECT_EQ(calls, 0);
     // The refusal leaves no picture in the data folder either.
     EXPECT_FALSE(fs::exists(DataFile("share.picture.png")));
+    Engine::Resources::Reset();
 }
 
 TEST_F(ServicesWorld, DesktopShareWritesThePictureAndRepliesThroughTheNativePath) {
-    // A 2x2 texture resource named "share".
-    Engine::Texture texture;
-    texture.Resize(2, 2);
-    texture.SetPixel(1, 1, Engine::Color{1, 0, 0, 1});
-    fs::create_directories(root / "res");
-    const std::vector<uint8_t> png = Converter::ConvertTexture2D2Bitmap(texture);
-    std::ofstream(root / "res" / "share.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Set once the file is in place, so the texture is found without a rescan. The share below
-    // names no texture and uses the resource called "share".
-    Engine::Resources::SetRoot((root / "res").string());
+    // The first share below names no texture and uses the resource called "share".
+    UseShareTexture(root / "res");
     Internet::reachability += [] { return 2; };
     Desktop::BindInternal();
     Desktop::BindShare();
+    // Appended after the desktop's own functions, which still run.
+    int handed = 0;
+    Share::shareText += [&](const std::string&) { ++handed; };
+    Share::sharePicture += [&](const std::string&) { ++handed; };
+    Share::sharePictureWithText += [&](const std::string&, const std::string&) { ++handed; };
 
     std::vector<Share::Result> results;
     auto record = [&](Share::Result r) { results.push_back(r); };
@@ -235,9 +259,11 @@
     EXPECT_EQ(picture, std::string(expected.begin(), expected.end()));
     EXPECT_EQ(ReadFile(DataFile("share.text.txt")),
               "look\nhttps://apps.example/details?id=com.example.cargo");
+    EXPECT_EQ(handed, 1);
     // No such texture: logged, Failed, nothing handed to the platform.
     Share::ShareTexture("no/such/texture", record);
     Frame();
+    EXPECT_EQ(handed, 1);
     // One result for each share, in order: Succeed from the desktop's reply and Failed for the
     // missing texture.
     EXPECT_EQ(results, (std::vector<Share::Result>{Share::Result::Succeed, Share::Result::Failed}));
